The test of MakePostcards checks which sender a request prints, but not whether the request's joint-name, digit and offset options reach the page. A run that ignored them would still pass, so the test should catch a request whose options get lost.

The test builds requests with different sender numbers and compares the page of card 1 with what LayOutAddressSide gives for the same sender. It does not exercise the other settings a PostcardRequest carries in its options. If MakePostcards kept the sender but passed default options on to the layout, this test would still pass, although the user's choices in the print dialog would have no effect.

The card data is part of the problem. Card 1 has only Name1 "一" and the mark 友. With no Name2 and no address, turning jointNames or kanjiDigits off gives the same glyphs as leaving it on, so setting those options on this card would prove nothing. I therefore give card 1 the name "山田 太郎", the joint name "花子" and the address "町1-20", and keep its mark so that the Marked choice still picks it alone. The sender checks compare two layouts of the same card, so the richer text does not disturb them.

I keep LayOutAddressSide as the reference, as the sender loop does, because a list of coordinates would only repeat what the layout tests should cover. Equality alone is not enough, though: an option without effect on the card would pass unnoticed. Each page must therefore also differ from the one laid out with default options. I use three separate requests, so that the visible effect of one option cannot hide that another has none.

For example, take a request with offsetX 1.5 and offsetY -0.5. If the options were dropped, its page would equal the default page, and both the equality check and the difference check would fail. If only offsetY were dropped, the page would still differ from the default one, but the equality check would fail. With kanjiDigits off, the digits of "町1-20" should print full-width instead of as kanji, so that page differs too. These requests leave senderCard at 0, so no sender is involved.

@@ -448,11 +448,13 @@
 }
 
 // The sender is the card of its number, printed as LayOutPostcards prints a given sender; a
-// number that is none of the cards prints none.
+// number that is none of the cards prints none. The other options of the request apply as given.
 TEST(PostcardBatch, MakesThePostcardsOfARequestWithItsSenderByNumber)
 {
-    const std::vector<CardRecord> cards = {test::SjisCard({.Name1 = "一", .Mark = "友"}),
-                                           test::SjisCard({.Name1 = "二"})};
+    // Card 1 has a joint name and address digits, so that each option shows on its page.
+    const std::vector<CardRecord> cards = {
+        test::SjisCard({.Name1 = "山田 太郎", .Name2 = "花子", .Mark = "友", .Jusyo1 = "町1-20"}),
+        test::SjisCard({.Name1 = "二"})};
     for (const int sender : {0, 1, 2, 3}) {
         PostcardRequest request;
         request.selection.choice = PostcardChoice::Marked;
@@ -467,6 +469,21 @@
         // LayOutAddressSide gives for it with the same sender.
         EXPECT_EQ(run.pages[0].side.glyphs, LayOutAddressSide(cards[0], options)->glyphs) << sender;
     }
+    PostcardRequest single, fullWidth, moved;
+    single.options.jointNames = false;
+    fullWidth.options.kanjiDigits = false;
+    moved.options.offsetX = 1.5;
+    moved.options.offsetY = -0.5;
+    // Each page must also differ from the one laid out with the default options, so an option that
+    // is lost on the way cannot pass.
+    const std::vector<PlacedGlyph> plain = LayOutAddressSide(cards[0], {})->glyphs;
+    for (PostcardRequest request : {single, fullWidth, moved}) {
+        request.selection.choice = PostcardChoice::Marked;
+        const PostcardRun run = MakePostcards(cards, request);
+        ASSERT_EQ(run.pages.size(), 1u);
+        EXPECT_EQ(run.pages[0].side.glyphs, LayOutAddressSide(cards[0], request.options)->glyphs);
+        EXPECT_NE(run.pages[0].side.glyphs, plain);
+    }
 }
 
 } // namespace
